A menu item can get its title from its command's check, and `CommandCheck` promises the item's own title when the check gives none. Today the second half does not hold. Once a check has put a title on an item, a later check without a title leaves the old wording in the menu, so the item describes a state that has passed. An item should return to the title it was described with as soon as its check stops giving one. Labels that no check has set must be left alone, and unchanged items must not be rewritten.

`updateSlot()` decides what an item behind a slot shows after validation. For the title it computes `retitle` as `check.title && labelAt(model, slot.index) != *check.title`. That expression handles a check that gives a new title, but when `check.title` is empty it is false whatever the label currently says. The label then stays as the previous validation left it.

The comment on `CommandCheck::title` states the contract: the title is in the interface language, and it is the item's own title when there is none. A command's owner may therefore give a title in one state and omit it in the other. With the present expression that only works until the first title is written, because nothing ever leads back to the entry's title.

The icon, a few lines away, already behaves correctly. It starts from `slot.entry.icon` on every round and is replaced by `kMixedIcon` only while the state is mixed, so it returns by itself when the state changes. The title lacks this fallback, even though the slot holds the whole `MenuEntry` and its title is at hand.

Take an entry titled "Cover" whose check gives "Uncover" while the cover is up and no title otherwise. The first validation with the cover up finds the label "Cover", which differs from "Uncover", and writes the new title. When the cover comes down, `check.title` is empty, `retitle` is false, and with the icon unchanged the function returns early. The menu still reads "Uncover". With the new lines the second validation sees that the label came from a check, writes "Cover" back, and the item is right again.

The simplest fix would be to compare the label with the entry's title on every round without a check title. I don't want that, because it would make `updateSlot()` the owner of labels it never set. `SelfTranslating.h` describes a live relabelling that puts the current language's texts in place, and it says that menu items carry the literal mark for it. That relabelling probably writes labels into these models too. A category item, which can be in a slot only for its mixed icon, could then be put back into the language it was rendered in at the next validation.

So the item has to remember whether its label came from a check. A field in `Slot` would do it, but that struct is declared in the header, and the fact is really about the item in the model. `appendItem()` already puts a Boolean attribute on literal items, so a second Boolean attribute, `kCheckTitleKey`, follows the same pattern. It also survives an icon change, because `g_menu_item_new_from_model` copies the item's attributes before the item goes back in at the same index.

The rule becomes two cases. With a title from the check, the item is rewritten when the label differs, as today, and the mark is set along with the label. Without one, the item is rewritten exactly when it carries the mark; its own label goes back in and the mark is removed by setting the attribute to `nullptr`. After that the item is unmarked, so the next validation without a title finds nothing to do and the early return still spares the bound menus a redraw. If a check's title happens to equal the label already shown on an unmarked item, nothing is written and no mark is needed, since the label is already the one to fall back to.

The own label must be the same text that the item was appended with. `appendItem()` passes a literal entry's title through `literalLabel()` and any other title as it stands. Restoring the bare `entry.title` would turn the underscore in a user's text such as "a_b" into a mnemonic mark, whereas the appended label is "a__b". I move that choice into one helper, `ownLabel()`, and use it both when the item is appended and when its title is restored, so the two cannot drift apart.

The order inside `appendItem()` needs no change. The item is appended with its own label and no mark, and `updateSlot()` runs at once on the new slot, so an item rendered while its check gives a title is marked from the start and can fall back later. The title that comes back is in the language of the rendered entry, which matches the rest of that menu as long as menus are rendered anew on a language change; that still has to be checked in the application's startup code.

A test should register one of the commands that `followsState()` lists with a check whose title can be switched on and off, render an entry for it, and validate in both states. It should expect the check's title, then the entry's own title, and then no change signal from the model on a further validation. A second case should rewrite the label of an item whose check never gave a title, validate, and expect the rewritten label to stay. A literal entry with an underscore would pin down that the restored label is the doubled form.

@@ -3,8 +3,9 @@
  * Rendering registers an action for each new action name and appends the items; an entry whose
  * title or icon can change also leaves a slot holding its model and index. Validation asks the
  * table again, writes enabled flags and check marks into the actions, and rewrites the items
- * behind the slots. A click passes from the GIO action to activated(), which checks, runs the
- * command and validates once more.
+ * behind the slots; an item whose check stops giving a title gets its own title back. A click
+ * passes from the GIO action to activated(), which checks, runs the command and validates once
+ * more.
  */
 #include "shell/MenuActions.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kDotSize = 14;
+
+// A Boolean attribute on an item whose label is a title that its command's check gave. Without it
+// the label is the item's own, or one that something else wrote, and validation has nothing to
+// take back.
+constexpr const char* kCheckTitleKey = "quvo-check-title";
 
 // Menus read an underscore as a mnemonic mark; the user's own text shows it as typed.
 std::string literalLabel(const std::string& text) {
@@ -50,6 +56,18 @@
   }
 }
 
+// The label an entry has by itself, before any check gives it another title. Rendering and
+// validation both take it from here, so a title that comes back is the one first appended.
+std::string ownLabel(const MenuEntry& entry) {
+  return entry.literal ? literalLabel(entry.title) : entry.title;
+}
+
+// Whether the label the item shows was written for a check's title.
+bool hasCheckTitle(GMenuModel* model, int index) {
+  gboolean marked = FALSE;
+  return g_menu_model_get_item_attribute(model, index, kCheckTitleKey, "b", &marked) && marked;
+}
+
 // Gives an empty string for an item without a label. GLib hands over a copy of the text, hence the
 // g_free.
 std::string labelAt(GMenuModel* model, int index) {
@@ -118,7 +136,7 @@
 }
 
 void MenuActions::appendItem(const Glib::RefPtr<Gio::Menu>& menu, const MenuEntry& entry, const std::string& live) {
-  GMenuItem* item = g_menu_item_new(entry.literal ? literalLabel(entry.title).c_str() : entry.title.c_str(), nullptr);
+  GMenuItem* item = g_menu_item_new(ownLabel(entry).c_str(), nullptr);
   if (entry.literal) g_menu_item_set_attribute(item, kLiteralKey, "b", TRUE);
   if (auto icon = menuIcon(entry.icon)) g_menu_item_set_icon(item, icon->gobj());
 
@@ -218,7 +236,11 @@
   if (slot.index >= g_menu_model_get_n_items(model)) return;
   std::string icon = slot.entry.icon;
   if (check.state == MenuCheck::State::mixed) icon = kMixedIcon;
-  const bool retitle = check.title && labelAt(model, slot.index) != *check.title;
+  // Without a title from the check the item shows its own again. Only a label that a check's title
+  // had replaced is put back; comparing every label with the entry's title would also undo what
+  // others write into the model.
+  const std::string title = check.title ? *check.title : ownLabel(slot.entry);
+  const bool retitle = check.title ? labelAt(model, slot.index) != title : hasCheckTitle(model, slot.index);
 
   GVariant* shownIcon = g_menu_model_get_item_attribute_value(model, slot.index, G_MENU_ATTRIBUTE_ICON, nullptr);
   auto wanted = menuIcon(icon);
@@ -234,7 +256,12 @@
   // A GIO menu cannot edit an item in place. The copy keeps the action, submenu and other
   // attributes, and going back in at the same index keeps the other slots' indexes right.
   GMenuItem* item = g_menu_item_new_from_model(model, slot.index);
-  if (retitle) g_menu_item_set_label(item, check.title->c_str());
+  if (retitle) {
+    g_menu_item_set_label(item, title.c_str());
+    // The mark goes with the label: set for a check's title, removed (by a null value) with the
+    // item's own, so that the next validation without a title finds nothing to do.
+    g_menu_item_set_attribute_value(item, kCheckTitleKey, check.title ? g_variant_new_boolean(TRUE) : nullptr);
+  }
   if (reicon) g_menu_item_set_icon(item, wanted ? wanted->gobj() : nullptr);
   g_menu_remove(slot.menu->gobj(), slot.index);
   g_menu_insert_item(slot.menu->gobj(), slot.index, item);
